With split writes on, the simulator promises that the pieces of a message go out in separate writes, one gap apart. That breaks when the pty is full: pieces pile up and then leave together as one block. It also breaks between messages, because the last piece of one and the first piece of the next go out with no gap. Split mode exists to exercise the program's reassembly, so it should hold in both cases. Split output waiting behind a full pty must also count towards the pending limit, dropping the oldest bytes first. Unsplit messages should still go out together.

Split mode is there to hand the program under test awkward fragments. The class promises that every message goes out in pieces of 1 to 3 bytes, each its own write, `splitGapMs()` apart. The cutting in `send` is fine. The trouble is in `pump`, which keeps that promise only while the pty has room and only inside a single message.

The first fault is in how `pump` treats a full pty. It takes a chunk off `chunks_`, appends it to `writeBuf_` and calls `flush`, but it never checks whether `flush` emptied the buffer. If it did not, the pace timer still starts, and on its next timeout another piece is appended to bytes that are still waiting. The boundary between the two pieces is lost at that moment, because `writeBuf_` is just a run of bytes.

Take a 5-byte message with `splitPos_` at 0, the default gap of 4 ms and a pty that is already full. `send` cuts it into 1, 2 and 2 bytes. Today the buffer holds 1 byte after the first pass, 3 after the second and 5 after the third. When the pty accepts data again, `onWritable` flushes all 5 bytes, probably in one write. The program then receives a whole message in the very mode that is meant to prevent it.

The second fault is the condition `c.pauseAfter && !chunks_.empty()`. The timer starts only if something is already queued behind the piece, so the last piece of a message leaves no pause behind it. Take two 1-byte messages sent one after the other. The first goes out and finds the queue empty, so no timer starts, and the second is written immediately. The reader can easily pick up both bytes in one read.

The cure for the second fault is to start the timer after every split piece, whether or not anything is queued. A message sent within the next 4 ms then waits for the timeout, and one sent later finds the timer idle and goes out at once. An unsplit message that closely follows a split piece also waits out that gap. That is right, since otherwise it would be glued to the piece before it.

For the first fault, a split piece may enter `writeBuf_` only when the buffer is empty, and its pause may start only once its own bytes have gone. So `pump` has to know, on a later call, that the bytes still in the buffer belong to a split piece. I could record that in a new flag, but the queue can already express it. The chunk stays at the front of `chunks_` while its bytes move to `writeBuf_`, and `pauseAfter` is still there to be read when the buffer drains. An empty chunk at the front is unambiguous, because `send` cuts pieces of at least 1 byte.

I considered letting every chunk, split or not, wait for an empty buffer. The loop would be a little shorter, but unsplit messages that pile up behind a full pty today are joined and sent together, and nothing is wrong with that. They keep joining the buffer, and only chunks with `pauseAfter` set go through the stricter path. An unsplit chunk queued behind an unfinished piece does wait, since that piece still occupies the front of the queue.

Holding pieces in the queue means something has to restart the queue. The pace timer is not running while a piece is stuck, so its timeout cannot do it. `onWritable` therefore calls `pump` once `flush` has emptied the buffer. `pump` then finds the emptied front chunk, starts the gap and removes the chunk, and the timeout carries on with the next piece. In the 5-byte example this gives 1, 2 and 2 bytes as separate writes with a 4 ms gap after each, provided there is room for each piece. If the pty takes only part of a piece, the rest of that piece needs a further write, but it is never joined to the next one.

This also affects the pending limit. At present only `writeBuf_` is measured against `MaxPending`, which was nearly enough while the pace timer kept moving pieces into it. Now a stuck piece leaves at most 3 bytes in the buffer and everything else in `chunks_`, so a program that never reads would let the queue grow without bound. The limit therefore has to cover both, and the sum over the queue becomes a small helper that `unplug` can use for its dropped count as well, with the same total as before.

I apply the limit only while `writeBuf_` still holds bytes after the loop, because that is when the pty is refusing data. A long split message that is merely waiting for its gaps is not unread output, and trimming it would lose bytes that a reading program receives today. A raw message of 100000 bytes in split mode, for instance, goes onto the queue whole and should not be cut just because pacing is slow.

Trimming goes from oldest to newest, so the buffer loses bytes first and the queue after it. With 2 bytes in `writeBuf_` and 65544 in `chunks_`, the total is 65546 and the excess over 65536 is 10. The 2 buffered bytes go, then the 8 oldest queued ones, and `dropped_` grows by 10. For unsplit output the queue is empty at that point, so 70000 buffered bytes still lose 4464.

One corner needs care: trimming can discard the rest of a stuck piece altogether. If more has to go, the emptied front chunk is removed too, and the next piece may start without a gap after the truncated one. If the excess ends exactly with the buffer, the chunk stays and the next `pump` starts its pause as usual. In both cases the queue can still move, because the write notifier is armed while the pty is full and `onWritable` calls `pump` on an empty buffer. I accept the missing gap there, since those bytes are lost output anyway.

Tests should fill the pty without reading, send a split message, then drain the slave and check through `writeCalls()` that the pieces were not joined. Draining alone cannot prove it, because one read may return several writes. A second test should send two 1-byte messages in split mode with a generous gap and check that the second is not written until the event loop has run for that gap. A third should overfill in split mode and compare `bytesDropped()` with the bytes that arrive.

The order on the wire does not change, because chunks still leave from the front of one queue. The visible differences are the pause after a message's last piece, later delivery of split output after a full pty, and drops that now include queued pieces. A program that talks to the simulator in split mode may get a reply up to one gap later, which its timeouts probably absorb easily at 4 ms.

@@ -4,8 +4,10 @@
  * end. Incoming bytes are logged with a monotonic time and fed one by one to InstrumentCore, whose
  * replies are sent back. Each outgoing message passes send, which cuts it into chunks, then pump,
  * which paces chunks with a timer when split writes are on, then flush, which writes without
- * blocking and waits on the write notifier when the pty is full. A measurement started by the wire
- * or by keys runs on measureTimer_ until onMeasureTimeout sends the core's result.
+ * blocking and waits on the write notifier when the pty is full. A split chunk is buffered only
+ * after everything before it has been written, so a full pty delays split chunks instead of
+ * joining them. A measurement started by the wire or by keys runs on measureTimer_ until
+ * onMeasureTimeout sends the core's result.
  */
 #include "PtySimulator.h"
 
@@ -29,9 +31,19 @@
 
 namespace {
 
-// Output the PC never reads piles up; beyond this it is dropped as a real
-// line would lose it.
+// Output the PC never reads piles up in the write buffer and in the queue
+// behind it; beyond this many bytes in both together the oldest are dropped
+// as a real line would lose them.
 constexpr qsizetype MaxPending = qsizetype{64} * 1024;
+
+// Bytes still waiting in the chunk queue. A chunk whose bytes have moved to the
+// write buffer is empty and adds nothing.
+qsizetype queuedBytes(const auto& chunks) {
+    qsizetype total = 0;
+    for (const auto& c : chunks)
+        total += c.bytes.size();
+    return total;
+}
 
 } // namespace
 
@@ -142,9 +154,7 @@
     if (master_ < 0)
         return;
     // Bytes still queued or buffered are counted as dropped before closeFds discards them.
-    dropped_ += static_cast<quint64>(writeBuf_.size());
-    for (const Chunk& c : chunks_)
-        dropped_ += static_cast<quint64>(c.bytes.size());
+    dropped_ += static_cast<quint64>(writeBuf_.size() + queuedBytes(chunks_));
     closeFds();
     removeLink();
     emit unplugged();
@@ -321,6 +331,8 @@
             // splitPos_; e.g. a 5-byte message with splitPos_ at 0 goes out as 1, 2, 2 bytes, and
             // the next message starts with a 1-byte piece.
             const qsizetype len = std::min<qsizetype>(1 + splitPos_++ % 3, bytes.size() - at);
+            // pauseAfter is set on the last piece too: it also tells pump to write the piece on
+            // its own, and the gap has to separate this message from the next.
             chunks_.push_back({bytes.mid(at, len), true});
             at += len;
         }
@@ -329,23 +341,51 @@
 }
 
 void PtySimulator::pump() {
-    // Moves chunks into the write buffer while the pace timer is idle; after a split piece with
-    // more queued, the timer starts, the loop stops and its timeout calls pump again. Unsplit
-    // chunks never pause, so they all go out in one pass.
+    // Moves chunks into the write buffer while the pace timer is idle. Unsplit chunks in a row
+    // join the buffer in one pass. A split piece needs the buffer to itself, and once it is
+    // written the timer starts, the loop stops and the timeout calls pump again.
     while (!chunks_.empty() && !paceTimer_->isActive()) {
-        Chunk c = std::move(chunks_.front());
+        Chunk& c = chunks_.front();
+        if (c.pauseAfter) {
+            // What is buffered goes first: earlier output, or the rest of this very piece. If the
+            // pty is still full, onWritable calls pump again.
+            flush();
+            if (!writeBuf_.isEmpty())
+                break;
+        }
+        writeBuf_ += std::exchange(c.bytes, {});
+        flush();
+        if (c.pauseAfter) {
+            // A piece that did not fit stays at the front, emptied, so that its gap starts only
+            // when its last byte has gone and nothing behind it is joined to it.
+            if (!writeBuf_.isEmpty())
+                break;
+            // The gap follows the last piece of a message as well, to keep the next message off.
+            paceTimer_->start(splitGapMs_);
+        }
         chunks_.pop_front();
-        writeBuf_ += c.bytes;
-        flush();
-        if (c.pauseAfter && !chunks_.empty())
-            paceTimer_->start(splitGapMs_);
-    }
-    // Only the newest MaxPending bytes are kept; e.g. 70000 buffered bytes lose their oldest 4464,
-    // which count as dropped.
-    if (writeBuf_.size() > MaxPending) {
-        const qsizetype excess = writeBuf_.size() - MaxPending;
-        dropped_ += static_cast<quint64>(excess);
-        writeBuf_.remove(0, excess);
+    }
+    // Bytes are left in the buffer only when the pty is full. Otherwise the queue merely waits for
+    // the pace timer, and nothing of it is dropped.
+    if (writeBuf_.isEmpty())
+        return;
+    // Only the newest MaxPending bytes are kept; e.g. 70000 pending bytes lose their oldest 4464,
+    // which count as dropped. The buffer is older than the queue, so it is cut first.
+    qsizetype excess = writeBuf_.size() + queuedBytes(chunks_) - MaxPending;
+    if (excess <= 0)
+        return;
+    dropped_ += static_cast<quint64>(excess);
+    const qsizetype cut = std::min<qsizetype>(excess, writeBuf_.size());
+    writeBuf_.remove(0, cut);
+    excess -= cut;
+    while (excess > 0) {
+        QByteArray& oldest = chunks_.front().bytes;
+        if (oldest.size() > excess) {
+            oldest.remove(0, excess);
+            break;
+        }
+        excess -= oldest.size();
+        chunks_.pop_front();
     }
 }
 
@@ -377,6 +417,10 @@
 void PtySimulator::onWritable() {
     // Resumes writing the buffer once the pty accepts data again.
     flush();
+    // Split pieces wait in the queue while the buffer is in use, and the pace timer is not running
+    // then, so the queue has to be restarted from here.
+    if (writeBuf_.isEmpty())
+        pump();
 }
 
 } // namespace t5170::sim
